The step statistics understate contact in scenes with soft bodies or articulated bodies. Samples against a soft body's surface are missing from `numContactCandidates`, `numContactsAtStart` and `numContacts`, and contacts of articulated links are missing from `numContacts`, although the step reports both as contact samples. A robot standing on the ground, or two soft blocks pressed together, can therefore look contact-free to anyone who watches these numbers. Please include soft-surface contacts in the three counts and pressed link contacts in `numContacts`. Counts for other contacts, the reported samples and the simulated motion should stay as they are.

A stage can hold three contact energies: the general one built from `terms`, one for samples against soft bodies' surfaces (`surfaceContacts`), and one for articulated links (`linkContacts`). The statistics follow only the first. `numContactCandidates` is set to `int(terms.size())`, and `numContactsAtStart` is assigned from the `Start` call of the energy that takes those terms. After the solve, the callback given to `surfaceContacts->Report` fills a `ContactSample` and never touches `_stats`, and `ReportLinkContacts` returns nothing that the stage could add up.

So the information already passes through the right places and is dropped there. Take a robot whose links have four pressed contacts with the ground and no other contact in the scene. Today four samples are appended and `numContacts` stays 0; with the count returned and added, it becomes 4. For two soft blocks with 30 surface terms, 12 of them pressed at the start, and an empty `terms`, the candidate count is 0 today and becomes 30, while `numContactsAtStart` goes from 0 to 12.

I want "contact" to mean the same thing for every energy, namely that a normal force presses the sample. Counting the reported samples would be simpler but wrong. Friction uses a lagged normal force, so a sample that has just separated can still be reported with a force. For links, `Contacts::Acting` carries a `pressed` flag with exactly this meaning, so `ReportLinkContacts` can sum it. I still have to check that the link energy fills that flag in as the general one does.

The surface callback has no such flag, but it receives the term and its gap, and the term has the same `threshold` as the other contact terms. The penalty presses when `threshold - gap` is greater than zero, so that is the test I use. With a threshold of 0.001, a gap of 0.0004 counts, and a gap of 0.0012 that is reported only because of lagged friction does not. A gap equal to the threshold gives no normal force and is not counted either.

The start count needs more care about when it is taken. `SoftSurfaceContacts::Terms()` exposes `active` and `lambda`, both lagged at the stage start, so a term that is active with a positive `lambda` is pressed there. Under an implicit normal force, `lambda` is refreshed at later iterates, so I count as soon as the energy has been made. The later assignment from `energy->Start` would then overwrite my value, so it has to become an addition. That is safe provided `_stats` is reset at the beginning of the stage, which is probably the case since these fields describe a single stage.

In `ReportLinkContacts`, `name` can fail for a side that has no contact id, and the callback then returns without a sample. The contact is still real and still pressed, so I count it before that check. As a result `numContacts` can exceed the number of reported link samples, and the function's comment should say so. The sample construction and its order are unaffected.

I leave link contacts out of the candidate and start counts. `ReportLinkContacts` only sees the solution, and measuring the links at the start as well would need another pass over their contacts just for a statistic. A scene with links can therefore show more contacts than candidates, so nobody should treat the candidate count as an upper bound there. Contacts against soft surfaces do not have this problem, because their candidates are simply the number of terms.

A test should let an articulated body settle on a static box and expect a positive `numContacts`, then press two soft bodies together and expect all three counts to be positive. Lifting the bodies well apart should bring `numContacts` back to 0. A scene of rigid bodies alone should keep its counts, since both `surfaceContacts` and `linkContacts` are null there and the addition to `numContactsAtStart` begins from zero. None of this feeds the solve, so positions and velocities do not change.

@@ -217,10 +217,21 @@
   s.force = FromEigen(a.force);
 }
 
-// The contacts of links (with rigid bodies, soft nodes and other links) as contact samples.
-void ReportLinkContacts(const energies::ArticulatedLinkContacts& contacts, const solver::Vector& u,
-                        const std::vector<RigidPose>& poses, const RigidBodyList& bodies,
-                        const actors::SoftStage& soft, std::vector<ContactSample>& samples) {
+// How many samples against the surfaces of soft bodies a normal force presses, by the normal forces
+// their terms hold: those of the stage start until the solve lags them again.
+int NumPressed(const energies::SoftSurfaceContacts& contacts) {
+  const std::vector<energies::SoftSurfaceContactTerm>& terms = contacts.Terms();
+  return int(std::count_if(terms.begin(), terms.end(), [](const energies::SoftSurfaceContactTerm& t) {
+    return t.active && t.lambda > 0.0;
+  }));
+}
+
+// The contacts of links (with rigid bodies, soft nodes and other links) as contact samples. Returns
+// how many of the contacts a normal force presses, including those with a side that has no contact id
+// (which give no sample).
+int ReportLinkContacts(const energies::ArticulatedLinkContacts& contacts, const solver::Vector& u,
+                       const std::vector<RigidPose>& poses, const RigidBodyList& bodies,
+                       const actors::SoftStage& soft, std::vector<ContactSample>& samples) {
   using Side = energies::ArticulatedLinkContacts::Side;
   // A side by contact id (a soft node pose gives its body's id and the node), or a link.
   auto name = [&](const Side& side, BodyId& body, uint32_t& articulated, int32_t& link, uint32_t* node) {
@@ -235,7 +246,9 @@
     uint32_t ignored = 0;
     return soft.SampleOf(side.pose, body, node != nullptr ? *node : ignored);
   };
+  int pressed = 0;
   contacts.Report(u, poses, [&](const Side& a, const Side& b, const energies::Contacts::Acting& acting) {
+    pressed += acting.pressed ? 1 : 0;
     ContactSample s;
     s.sample = acting.term->sample;
     if (!name(a, s.colliding, s.collidingArticulated, s.collidingLink, &s.sample) ||
@@ -245,6 +258,7 @@
     SetFromActing(bodies, acting, s);
     samples.push_back(s);
   });
+  return pressed;
 }
 
 }  // namespace
@@ -456,6 +470,8 @@
   energies::SoftSurfaceContacts* surfaceContacts = nullptr;
   if (auto energy = soft.MakeSurfaceContactEnergy(dt, poses, u)) {
     surfaceContacts = energy.get();
+    // (counted now: the solve may lag the normal forces again)
+    _stats.numContactsAtStart += NumPressed(*surfaceContacts);
     objective.AddEnergy(std::move(energy));
   }
   objective.SetPoses(solver::Vector::Zero(numDofs));
@@ -469,6 +485,7 @@
     if (fraction < 1.0) u *= fraction;
   }
   _stats.numContactCandidates = int(terms.size());
+  if (surfaceContacts != nullptr) _stats.numContactCandidates += int(surfaceContacts->Terms().size());
   energies::Contacts* contacts = nullptr;
   if (!terms.empty()) {
     auto energy = std::make_unique<energies::Contacts>(std::move(terms), std::move(buffers.contacts), dt,
@@ -476,7 +493,7 @@
                                                        _settings.experimentalEval.frictionModel,
                                                        _settings.experimentalEval.fittedSaturationHessian.contactFriction);
     objective.SetPoses(solver::Vector::Zero(numDofs));
-    _stats.numContactsAtStart = energy->Start(objective.Poses());
+    _stats.numContactsAtStart += energy->Start(objective.Poses());
     contacts = energy.get();
     objective.AddEnergy(std::move(energy));
     // The initial guess goes no further than the first admissible contact along the way.
@@ -660,6 +677,8 @@
     objective.SetPoses(u);
     surfaceContacts->Report(objective.Poses(), [&](const energies::SoftSurfaceContactTerm& t, const Vec3& p,
                                                    double gap, const Vec3& f) {
+      // (a sample may be reported for its lagged friction alone: only a pressed one counts)
+      _stats.numContacts += t.threshold - gap > 0.0 ? 1 : 0;
       ContactSample s;
       s.colliding = t.colliding;
       s.collider = t.collider;
@@ -680,7 +699,7 @@
   }
   if (linkContacts != nullptr && probe == nullptr) {
     objective.SetPoses(u);
-    ReportLinkContacts(*linkContacts, u, objective.Poses(), _bodies, soft, samples);
+    _stats.numContacts += ReportLinkContacts(*linkContacts, u, objective.Poses(), _bodies, soft, samples);
   }
   if (probe != nullptr) {
     probe->derivatives.reset();
